The card atlas code spells out the same outlines several times. The face and the back each carry their own copy of the grey edge and white body, with identical insets and corner radii. The court card frame and the empty-pile slot each work out an outer box minus an inner box by hand. Changing the card's border therefore means finding matching numbers in separate functions, and a missed one makes faces and back disagree. Please have the shared card body and the frame shape each described once, with the drawn atlas staying pixel for pixel the same.

DrawFace and DrawBack open with the same two cv.Fill calls. The first paints kEdge over a rounded rectangle inset by 1 with radius 9, and the second paints kWhite over one inset by 2.5 with radius 8. The two copies match character for character, so together they are one fact, what an empty card looks like, written in two functions. If someone widens the border in DrawFace and forgets DrawBack, a card changes its outline when it is turned over, and the compiler has nothing to say about it.

DrawBack then paints its blue field with a third call of the same form, differing only in the inset of 7, the radius of 5 and the colour kBack. In all of these calls the box is the whole cell, from ox, oy to ox + kCardW, oy + kCardH, and the same inset appears four times within each InRoundedRect call. Only the inset, the radius and the colour really vary, so those should be the parameters of one function.

I therefore want two small functions here. FillCard fills the card's outline drawn in by an inset, with a given radius and colour. DrawBlankCard calls it twice, for the edge and then for the white body, in that order, because the white has to land on top of the grey. DrawFace and DrawBack both start from DrawBlankCard, and the blue field becomes a single FillCard call.

The other repetition is the hollow box. The court card branch builds outer and inner from eight literal coordinates and returns outer && !inner. DrawSlot does the same with InRoundedRect, using insets 2 and 5 and radii 9 and 6. In both places the inner numbers follow from the outer ones: the court frame is 2 pixels wide on every side, and the slot's line is 3 pixels wide, with an inner radius that is the outer radius less that width. Nothing in the present lines states that relation; a reader has to subtract to find it.

DrawFrame takes the outer box, the outer radius, the width and the colour, and derives the inner box itself. It keeps the test as one predicate inside one Fill. The tempting alternative is to fill the outer shape and then paint over the middle, but that cannot work for the slot: its line colour has alpha 0.45 and its interior has to stay untouched, so there is no colour that would restore it. For the same reason I don't build the slot out of two FillCard calls.

The square court frame has to go through InRoundedRect with radius 0. That function ends by comparing a squared distance with r * r using <=, so a point whose clamped position is itself gives 0 <= 0 and counts as inside. Its earlier lines probably reject points beyond the box, as the rounded outlines need that too, and this is worth confirming before relying on it. The inner radius is r - width, which would be -2 for the court frame, so I clamp it at zero with std::max. A negative radius would push the clamping limits outside the box, which is not a meaning I want to depend on.

Take a court card with ox and oy both 0 and the point (27, 50). Today outer holds, because 27 lies between 26 and 66 and 50 lies between 30 and 98, while inner fails because 27 is below 28, so the point is inked. DrawFrame gets the box 26, 30, 66, 98 with width 2, derives 28, 32, 64, 96 for the hole and reaches the same answer. At (28, 50) the inner test holds both before and after, so the point stays clear.

For the slot in the same cell, the present insets are 2 and 5. The new call passes 2 and kCardW - 2 with width 3, which gives 5 and kCardW - 5 for the hole, and the radius 9 - 3 is the 6 written there now. These are small whole numbers, exact in float, so the borders don't shift by rounding. The card outlines use the same insets in the same expressions as before, so they keep their values too.

One thing does change: the area that Fill scans. The court frame scans up to ox + 67 and oy + 99 today although its outer test stops at ox + 66 and oy + 98, and the slot scans the whole cell although its ring starts 2 pixels in. DrawFrame scans just the outer box. The skipped pixels lie beyond the outer edge, and Fill probably samples strictly inside each pixel, so they have no coverage and get no ink now. That assumption about the sample positions is the one I would check against Fill itself.

A test should pin the picture rather than the functions. Rendering the atlas before and after and comparing the decoded rawData byte for byte covers it, since Texture2D can load the PNG back. The spots that deserve attention are a court card's frame, in particular its right and bottom edges, the rounded corners of the slot, and the border of the back against that of any face. The output path, the cell layout and the colours need no change.

@@ -111,6 +111,30 @@
   if (px < x0 || py < y0 || px > x1 || py > y1) return false;
   float cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+}
+
+// Fills the outline of the card in the cell at (ox, oy), drawn in by `inset`
+// on every side, with corners of radius r.
+void FillCard(Canvas& cv, int ox, int oy, float inset, float r, Rgba c) {
+  cv.Fill(ox, oy, ox + kCardW, oy + kCardH, c, [&](float px, float py) {
+    return InRoundedRect(px, py, ox + inset, oy + inset, ox + kCardW - inset, oy + kCardH - inset, r);
+  });
+}
+
+// What a face and the back share: the grey edge and the white body.
+void DrawBlankCard(Canvas& cv, int ox, int oy) {
+  FillCard(cv, ox, oy, 1, 9, kEdge);
+  FillCard(cv, ox, oy, 2.5f, 8, kWhite);
+}
+
+// Draws a frame `width` pixels wide along the inside of a box. r is the radius
+// of its outer corners (0: square); the inner ones follow from it.
+void DrawFrame(Canvas& cv, int x0, int y0, int x1, int y1, float r, float width, Rgba c) {
+  const float innerR = std::max(r - width, 0.0f);
+  cv.Fill(x0, y0, x1, y1, c, [&](float px, float py) {
+    return InRoundedRect(px, py, x0, y0, x1, y1, r) &&
+           !InRoundedRect(px, py, x0 + width, y0 + width, x1 - width, y1 - width, innerR);
+  });
 }
 
 void DrawSuit(Canvas& cv, int suit, float cx, float cy, float size, Rgba c, bool upsideDown = false) {
@@ -145,12 +169,7 @@
 
 void DrawFace(Canvas& cv, int ox, int oy, int suit, int rank) {
   Rgba ink = suit == 1 || suit == 2 ? kRed : kBlack;
-  cv.Fill(ox, oy, ox + kCardW, oy + kCardH, kEdge, [&](float px, float py) {
-    return InRoundedRect(px, py, ox + 1.0f, oy + 1.0f, ox + kCardW - 1.0f, oy + kCardH - 1.0f, 9);
-  });
-  cv.Fill(ox, oy, ox + kCardW, oy + kCardH, kWhite, [&](float px, float py) {
-    return InRoundedRect(px, py, ox + 2.5f, oy + 2.5f, ox + kCardW - 2.5f, oy + kCardH - 2.5f, 8);
-  });
+  DrawBlankCard(cv, ox, oy);
   std::string r = kRanks[rank];
   const float s = 3;  // glyph pixel size
   float tw = 6 * s * static_cast<float>(r.size()) - s;
@@ -160,11 +179,7 @@
   DrawText(cv, r, ox + kCardW - 7 - tw, oy + kCardH - 7 - 7 * s, s, ink, true);
   DrawSuit(cv, suit, ox + kCardW - 7 - tw / 2, oy + kCardH - 7 - 7 * s - 11, 16, ink, true);
   if (rank >= 10) {  // court cards: the letter large in a frame
-    cv.Fill(ox + 26, oy + 30, ox + 67, oy + 99, ink, [&](float px, float py) {
-      bool outer = px >= ox + 26 && px <= ox + 66 && py >= oy + 30 && py <= oy + 98;
-      bool inner = px >= ox + 28 && px <= ox + 64 && py >= oy + 32 && py <= oy + 96;
-      return outer && !inner;
-    });
+    DrawFrame(cv, ox + 26, oy + 30, ox + 66, oy + 98, 0, 2, ink);
     DrawText(cv, r, ox + 46 - 2.5f * 5, oy + 38, 5, ink);
     DrawSuit(cv, suit, ox + 46, oy + 84, 20, ink);
   } else {
@@ -173,15 +188,8 @@
 }
 
 void DrawBack(Canvas& cv, int ox, int oy) {
-  cv.Fill(ox, oy, ox + kCardW, oy + kCardH, kEdge, [&](float px, float py) {
-    return InRoundedRect(px, py, ox + 1.0f, oy + 1.0f, ox + kCardW - 1.0f, oy + kCardH - 1.0f, 9);
-  });
-  cv.Fill(ox, oy, ox + kCardW, oy + kCardH, kWhite, [&](float px, float py) {
-    return InRoundedRect(px, py, ox + 2.5f, oy + 2.5f, ox + kCardW - 2.5f, oy + kCardH - 2.5f, 8);
-  });
-  cv.Fill(ox, oy, ox + kCardW, oy + kCardH, kBack, [&](float px, float py) {
-    return InRoundedRect(px, py, ox + 7.0f, oy + 7.0f, ox + kCardW - 7.0f, oy + kCardH - 7.0f, 5);
-  });
+  DrawBlankCard(cv, ox, oy);
+  FillCard(cv, ox, oy, 7, 5, kBack);
   // A lattice of diagonal lines inside the blue field.
   cv.Fill(ox + 8, oy + 8, ox + kCardW - 8, oy + kCardH - 8, kBackLine, [&](float px, float py) {
     float a = std::fmod(px - ox + py - oy, 12.0f), b = std::fmod(px - ox - (py - oy) + 1200.0f, 12.0f);
@@ -191,11 +199,7 @@
 
 void DrawSlot(Canvas& cv, int ox, int oy) {
   const Rgba line{1, 1, 1, 0.45f};
-  cv.Fill(ox, oy, ox + kCardW, oy + kCardH, line, [&](float px, float py) {
-    bool outer = InRoundedRect(px, py, ox + 2.0f, oy + 2.0f, ox + kCardW - 2.0f, oy + kCardH - 2.0f, 9);
-    bool inner = InRoundedRect(px, py, ox + 5.0f, oy + 5.0f, ox + kCardW - 5.0f, oy + kCardH - 5.0f, 6);
-    return outer && !inner;
-  });
+  DrawFrame(cv, ox + 2, oy + 2, ox + kCardW - 2, oy + kCardH - 2, 9, 3, line);
 }
 
 }  // namespace
